White space that comes along with pasted text is handled unevenly in the credits settings. A chat command with a no-break space or a line break inside passes the check that promises "без пробелов", and viewers then have no practical way to type it. A font name pasted with a no-break space keeps that character. A direct link for the background or the music is refused when a blank or line break surrounds it, although the message asks for exactly such a link. Treat these like ordinary blanks: refuse the command, keep the font name with plain spaces, accept the link without its surroundings.

The file has two ideas of what a blank is. At the ends of a value, `trimIn` goes through `TrimUnicodeSpace`, so no-break spaces, ideographic spaces and line breaks all count. Inside a value, the only check on the command is `find_first_of(" \t+-=!")` in `validate`, which knows the ASCII space and the tab. Any other white space in the middle of a command is therefore treated as an ordinary letter, although the error text says that blanks are not allowed.

A command shows the effect best. Take "!титры", then U+00A0, then "стрима". Today the trim finds nothing at the ends, the leading '!' is erased, and the result is lower-cased with the no-break space still inside. `find_first_of` returns `npos`, so `validate` accepts it. The settings look right, but a viewer types an ordinary space or none, so the command most likely never matches. With an ordinary space in the same place, the user gets the message about the command at once.

I want to close this in `normalize` rather than add a second character test to `validate`. If every Unicode white space character in the command becomes an ASCII space, the existing check catches it and the existing message fits. The same input then becomes "титры стрима", `find_first_of` stops at the space, and the user reads "команда титров: без пробелов и знаков + - = !". Removing the blank silently and joining the words would be a guess at what the user meant, and it would treat a no-break space more kindly than an ordinary one.

The font name needs the same conversion for a different reason. Two words joined by U+00A0 look correct on screen, but they do not name the installed font, and `validFontName` probably refuses them, since its message allows only a space, a dot and a hyphen besides letters and digits. An ordinary space is legal here, so the conversion repairs the value instead of preparing a refusal. I keep the number of blanks as it is. Joining runs of them would change names that are stored with ordinary spaces today, and nothing here calls for that.

The conversion has to leave every other byte alone. A round trip through `icu::UnicodeString` is the obvious way in a file that already includes `unistr.h`, but it would turn malformed UTF-8 into replacement characters. Walking the bytes with `U8_NEXT` avoids that: the macro gives a negative code point for an ill-formed sequence, and I copy those bytes unchanged. `u_isUWhiteSpace` tests the Unicode White_Space property, the same property that `TrimUnicodeSpace` is documented to use, so the ends and the inside of a value follow one rule. Both come from ICU and need only two more of its headers.

The links fail in the opposite direction. `Look.Background` and `Look.Music` are deliberately left untrimmed so that `validate` sees stored asset names exactly. A direct https link followed by a line feed therefore reaches `validate` with the line feed attached. It is neither an asset name nor a valid URI, so the user is told to insert a direct http:// or https:// link, which is what they have just done. The link itself is good, and only the character after it is wrong.

Trimming both fields unconditionally would be shorter, but it would also make a padded asset name acceptable and give up what the present comment asks for. I trim only when the trimmed text passes `AssetLink`. The link with the line feed is then stored without it and accepted. A padded asset name, or a value made only of blanks, stays as it is and is judged by `validate` as before. The service hands a value back directly when `AssetLink` accepts it, so a cleaned link also suits that caller.

Order matters in the command. The trim and the conversion come before the '!' is dropped, so a '!' followed by U+00A0 now gives a leading ASCII space, which `validate` refuses. That is already the outcome for a '!' followed by an ordinary space, and I leave that rule alone, along with the one for a doubled '!'.

Loading a file normalises it but does not validate it, so existing settings with such a command still load. The inner character is read as an ordinary space, and the next save is refused until the command is corrected. That is a visible change, but it points at a command that was hardly usable. The fuzz target calls `normalize` again on its result, so a second pass should find nothing to do. These conversions satisfy that, because plain spaces stay plain and a trimmed link has nothing left to trim.

Tests should pin a command with U+00A0 and one with a line feed inside, both refused after `normalize`. They should also cover a font name whose U+00A0 becomes a space, a link with blanks on both sides that is stored clean in each field, and a padded asset name that is still refused. One more case should put a malformed byte next to a no-break space in the font name and check that only the space changes.

@@ -2,7 +2,9 @@
 // writing.
 #include "services/credits/config.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,34 @@
 
 // Trims Unicode white space in place, so a value made only of blanks becomes empty.
 void trimIn(std::string& s) { s = std::string(TrimUnicodeSpace(s)); }
+
+// s with each Unicode white space character written as one ASCII blank, so a pasted no-break space
+// or line break is treated like a typed space. Runs are not joined, and every other byte is copied
+// as it is, including bytes that are no valid UTF-8.
+std::string plainBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const auto size = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    // Moves i past one character; c is negative for an ill-formed sequence.
+    U8_NEXT(s.data(), i, size, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) {
+      out.push_back(' ');
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// Drops the white space around a direct link, which often comes along when it is pasted. Anything
+// that is no link once trimmed keeps its blanks.
+void trimLink(std::string& s) {
+  const std::string_view link = TrimUnicodeSpace(s);
+  if (AssetLink(link)) s = std::string(link);
+}
 
 // A malformed colour is cleared first and then treated like an empty one, so both end as def. For
 // example, "red" and " #FFFFFF" become def, while "#abc" and "#11223344" stay.
@@ -198,7 +228,9 @@
   fixColour(Look.TextColor, def.TextColor);
   fixColour(Look.TitleColor, def.TitleColor);
   fixColour(Look.AccentColor, def.AccentColor);
-  trimIn(Look.FontFamily);
+  // A name pasted with a no-break space between its words would not match the font, so the blanks
+  // inside become plain ones.
+  Look.FontFamily = plainBlanks(TrimUnicodeSpace(Look.FontFamily));
   // Zero or negative sizes take the default before the clamp, so 0 gives 40, while 5 is raised to
   // 12 and 500 is cut to 160. Speed and PageSec follow the same two steps: a PageSec of 0 gives 6
   // and 100 gives 60.
@@ -215,14 +247,18 @@
   // One column, not the default two: a 0 here was asked for as "narrow".
   if (Look.Columns <= 0) Look.Columns = 1;
   if (Look.Columns > 4) Look.Columns = 4;
-  // Background and Music are left untrimmed, so validate sees asset names exactly as stored.
+  // Only links are trimmed in Background and Music. Any other value is left as it is, so validate
+  // sees asset names exactly as stored.
+  trimLink(Look.Background);
+  trimLink(Look.Music);
   trimIn(Look.StartTitle);
   trimIn(Look.EndTitle);
   trimIn(Look.EndText);
 
   // Trimming comes before the '!' is dropped, so "  !ТИТРЫ  " gives "титры". By contrast, "!
-  // титры" keeps its blank and "!!титры" keeps one '!', and validate rejects both.
-  std::string command(TrimUnicodeSpace(Trigger.Command));
+  // титры" keeps its blank and "!!титры" keeps one '!', and validate rejects both. White space of
+  // any kind inside the command becomes ' ', which validate rejects as well.
+  std::string command = plainBlanks(TrimUnicodeSpace(Trigger.Command));
   if (!command.empty() && command.front() == '!') command.erase(0, 1);
   Trigger.Command = LowerUnicode(command);
   if (std::find(kRoles.begin(), kRoles.end(), Trigger.Role) == kRoles.end()) Trigger.Role = "mod";
@@ -261,7 +297,8 @@
     if (!v->empty() && !validAssetName(*v) && !AssetLink(*v))
       return Fail(
           "файл оформления указан неверно, выберите его заново или вставьте прямую ссылку http:// или https://");
-  // An empty command passes this check, since it contains none of the refused characters.
+  // An empty command passes this check, since it contains none of the refused characters. Other
+  // Unicode white space needs no mention here, because normalize has already written it as ' '.
   if (Trigger.Command.find_first_of(" \t+-=!") != std::string::npos)
     return Fail("команда титров: без пробелов и знаков + - = !");
   return {};
